When a script raises the window of a simulation document, or shows a new copy of its specimen there, the user may see nothing. A minimised display window stays minimised, and one left on a screen that is no longer connected stays out of reach, yet the script is told that the call succeeded. In both cases the document's window should come back into view: restored if minimised, and moved onto a connected screen if its title bar cannot be reached. Windows already within reach must keep their place, size and state. Showing a specimen must not add an explicit raise or activation.

The hook `raiseDocumentWindow` finds the window of the document, calls `show()`, `raise()` and `activateWindow()` on it, and returns true. None of these calls clears the minimised state. In Qt, `show()` makes a hidden widget visible, but a minimised window already counts as visible, so it stays minimised. Whether `activateWindow()` brings it back depends on the platform. The script gets true while the user may still be looking at an empty desktop.

`showSpecimen` has the same gap in a plainer form. It calls `ShowSpecimenCell()` and returns true without touching the window's state at all. If the user minimised the window earlier in the run, the new copy goes into a window that nobody can see. Both hooks promise something visible, so both need to bring the window into view first.

The second cause is position. A window can be left at coordinates that belonged to a monitor that has since been unplugged. Many window systems move such windows themselves, but not all do, and neither hook checks. Raising a window whose frame lies outside every screen changes only its stacking order, which does not help the user.

I put both corrections into one helper, `BringIntoView`, which the two hooks call. It clears only `Qt::WindowMinimized` from the window state. The obvious alternative is `showNormal()`, but that also drops the maximised and full-screen states, so a window that was maximised before it was minimised would come back small. Masking out the one flag returns it to the state it had.

For position I need a test of reach, not merely of overlap. If a corner of the client area is on a screen but the title bar is not, the user still cannot drag the window. `IsWithinReach` therefore takes a strip 24 pixels high along the top of the frame and intersects it with each screen's available geometry. At least 12 rows of the strip and 48 columns must be on one screen, or the full width if the frame is narrower than 48 pixels. Available geometry is the right rectangle because it leaves out panels and menu bars that could cover the title bar.

Take one screen with an available area of 1920 by 1080 at the origin, and a window whose frame is 600 by 400 at (2500, 200). Under the present lines `raiseDocumentWindow` leaves it at (2500, 200) and returns true. Under the new lines the strip meets no screen, so the window moves. The horizontal position becomes the smaller of 2500 and 1920 - 600, which is 1320, and the vertical position stays 200 because 200 is below 1080 - 400. The frame ends at (1320, 200), fully on the screen and as close to its old place as possible.

The limits need to be exact, so that a window parked deliberately at an edge is not pulled back. With the same frame at x = 1872, exactly 48 columns are on the screen and it stays. At x = 1880 only 40 columns remain, so it moves to x = 1320. Vertically, a frame at y = -12 still has 12 visible rows of its strip and stays, while y = -13 leaves 11 rows and the window moves to y = 0.

A window larger than the screen needs care, because the upper limit for its position then falls left of or above the area. I apply the minimum first and the maximum with the area's left or top edge last, so the top left corner wins and the title bar is reachable. I don't change the size. Maximised and full-screen windows are left alone, since the window system places them and a `move()` would fight with that. Without a primary screen there is nowhere to move a window to, so the helper leaves its position unchanged.

Order matters in two places. The minimised flag is cleared before the position is examined, because some platforms park minimised windows at artificial coordinates. In `showSpecimen` the window is brought into view before `ShowSpecimenCell()` runs, because crystal views take the window's rectangle and should take the restored one. I do not add `raise()` or `activateWindow()` there: a script that shows specimens in a loop should not pull the keyboard focus from the user through a call of ours. A window manager may still choose to activate a window as it restores it, which is outside this code.

I leave `ShowCrystalWindow` as it is. It makes a new window each time, so nobody has minimised that window yet, and `TWindow` already puts a window on the screen at its first show. The return values of both hooks also stay the same: false when no window shows the document, true otherwise. The only differences a caller can notice are the restored state and the new position, and only for windows that were minimised or out of reach. The screen list needs `QGuiApplication` and `QScreen`, which belong to the Qt GUI module that this code already depends on.

A test should minimise a display window, call `raiseDocumentWindow`, and check that `isMinimized()` is false and the result is true. It should repeat that for `showSpecimen`, and for a window that was maximised before being minimised, which must come back maximised. Another case moves a window far beyond every screen and checks that its frame then lies within the primary screen's available geometry, provided that it fits. The last case is the one that guards existing behaviour: a window already within reach must have the same position and size after either call.

@@ -3,7 +3,9 @@
  * TScriptSimulationSeams with lambdas and handing it over. Hooks that receive a plain document
  * pointer look up its window in gWindowList on every call, so no separate table has to be kept in
  * step, and they answer false when no window shows that document. New documents and crystals
- * arrive as unique_ptr and are passed on to a newly made window.
+ * arrive as unique_ptr and are passed on to a newly made window. Hooks that raise an existing
+ * window or show something in it first bring it into view: it is restored when minimised and
+ * moved onto a connected screen when its title bar is out of the user's reach.
  */
 #include "app/ScriptSimulationWindows.h"
 
@@ -17,7 +19,15 @@
 #include "simulation/windows/TDisplayWindow.h"
 #include "simulation/windows/TSimulationControlWindow.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+
 namespace ScriptSimulationWindowsLookup {
+
+// The strip along the top of a window's frame that stands for its title bar, and the width of it
+// that must lie on a screen for the user to take hold of the window (pixels).
+constexpr int kTitleStripHeight = 24;
+constexpr int kReachableWidth = 48;
 
 // Display windows in the order they were made.
 QList<TDisplayWindow*> DisplayWindows()
@@ -39,6 +49,48 @@
     return nullptr;
 }
 
+// Whether enough of the title bar lies on one connected screen: half the strip's height, and
+// kReachableWidth of its width (all of it for a narrower window).
+bool IsWithinReach(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect strip(frame.left(), frame.top(), frame.width(), kTitleStripHeight);
+    const int neededWidth = qMin(kReachableWidth, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        if (seen.width() >= neededWidth && seen.height() >= kTitleStripHeight / 2)
+            return true;
+    }
+    return false;
+}
+
+// Moves a window that is out of reach to the nearest place on the primary screen; its size stays.
+void MoveWithinReach(QWidget* window)
+{
+    // The window system places maximised and full-screen windows itself.
+    if (window->isMaximized() || window->isFullScreen() || IsWithinReach(window))
+        return;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    // The left and top limits come last: they win for a window larger than the screen.
+    const int x = qMax(area.left(), qMin(frame.left(), area.left() + area.width() - frame.width()));
+    const int y = qMax(area.top(), qMin(frame.top(), area.top() + area.height() - frame.height()));
+    window->move(x, y);
+}
+
+// Makes an existing window visible to the user without raising or activating it.
+void BringIntoView(QWidget* window)
+{
+    // Only the minimised flag goes, so a window that was maximised before comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    MoveWithinReach(window);
+}
+
 void ShowCrystalWindow(TCrystal* crystal)
 {
     auto* window = new TCrystalWindow(crystal);
@@ -56,6 +108,8 @@
         TDisplayWindow* window = WindowOfDocument(document);
         if (!window)
             return false;
+        // show() alone leaves a minimised window minimised.
+        BringIntoView(window);
         window->show();
         window->raise();
         window->activateWindow();
@@ -74,6 +128,8 @@
         TDisplayWindow* window = WindowOfDocument(document);
         if (!window)
             return false;
+        // Before the specimen is placed, so that it is fitted to the restored window.
+        BringIntoView(window);
         window->ShowSpecimenCell();
         return true;
     };
